Shortening a number for display does far more string work than the result needs. The value is first written out as a full plain decimal, so 1e300 becomes 301 characters of text before it is cut down to "1e300", and the digits are then copied again for shifting and rounding. These texts cover balances, prices and income, so the work should depend on the significant digits of the value, not on its magnitude. Every text that players see must stay exactly as it is, including rounding, suffixes, exponents, separators and negative values.

The current `Decimal` holds a number as two strings, `whole` and `fraction`, with every zero spelled out. `ShortestDecimal` gets the shortest digits from `std::to_chars` in scientific form, which is already a compact digit sequence plus an exponent. It then expands that pair into a full plain decimal, and the rest of the code works on the expanded text.

The expansion costs most at the extremes. For 1e300 the digit string is "1" and the exponent is 300, so `digits` is padded to 301 characters and copied into `whole`. `ExponentText` takes the length of `whole` to recover the exponent that `ShortestDecimal` had a moment earlier. `ShiftLeft` then builds a new `Decimal` whose `fraction` is 300 zeros, and `RoundToText` looks at the first two of them. The result is "1e300", five characters.

Small values have the mirror problem. For 1e-300 the `fraction` string is 299 zeros followed by "1", although rounding to one decimal only needs to know that the second fraction digit is below five. Ordinary values are cheaper, but they still pass through several temporary strings: `digits`, `whole`, `fraction`, the shifted pair, and then the concatenation and two substrings in `RoundToText`.

This matters because the function serves many labels: `CoinsIndicator` and `ResourceLabel` format balances with it, and the shops format prices with it. Some of those texts are probably refreshed often while income ticks, though I would have to check how often. I do not claim a measured slowdown. The point is that the representation throws away the exponent and then rebuilds it from string lengths.

I therefore want `Decimal` to keep what `std::to_chars` delivers: the significant digits in a small fixed array, how many are in use, and the place of the decimal point. With `point` defined as the number of digits before the decimal point, 12.3 is "123" with point 2, 0.05 is "5" with point -1, and 1e23 is "1" with point 24. The array needs `std::numeric_limits<double>::max_digits10` characters, which is 17, because the shortest round-trip form of a `double` never needs more.

A smaller step would be to leave the strings alone and special-case huge values before they are expanded. That would add a second path for one range and leave the shifting and copying in place for all the others. Doing the arithmetic on the `double` itself, by dividing by a power of 1000 and rounding, is worse: the existing comment explains that `b` is read off the decimal text precisely so that a rounded logarithm cannot pick the wrong suffix. Staying on the shortest decimal digits keeps that property, and it keeps halves judged on the decimal text.

With this representation `ShiftLeft` has no job left, because moving the decimal point is a subtraction on `point`. `ExponentText` reads the exponent as `point - 1`, sets `point` to 1 and rounds. Its check for a mantissa of "10" stays valid, since 9.96 still rounds to "10" and the exponent then goes up by one.

Rounding is the part that needs care. The number of digits to keep is `point + decimals`, which may be zero or negative for small values. If it is negative, the first dropped position is a leading zero, so nothing rounds up. If it is zero, the first significant digit decides: 0.07 has point -1, so its "7" rounds up to 0.1, while 0.04 becomes zero. Rounding up removes trailing nines and increments the digit before them. When no digit is left, a single "1" is stored and `point` grows by one. This covers both 9.96 to "10" and 0.07 to "0.1", so the separate `IncrementDigits` is no longer needed.

After rounding, trailing zeros are dropped from the significant digits, even when they belong to the whole part. This is safe because the text is built from `point`: any whole digits beyond `count` are written as '0'. Large negative values below the exponent limit rely on this padding, so -1e20 still prints "-1" followed by twenty zeros. An empty digit sequence prints "0", which the negative branch already tests for before it adds the minus sign.

Take 12345 as an ordinary example. Today `whole` is "12345", `b` is 1, `ShiftLeft` yields "12" and "345", and rounding to one decimal gives "12.3", so the text is "12.3k". Under the new code the digits are "12345" with `point` 5, `b` is again 1, `point` becomes 2, and three digits are kept. The next digit is "4", so nothing rounds up and the text is again "12.3k".

The carry case is 999999.6. Today the shifted parts are "999" and "9996", and rounding without decimals increments "999" to "1000", which gives "1000k". In the new form `point` goes from 6 to 3, three nines are kept, the following "9" rounds up, and the digits collapse to "1" with `point` 4. That also prints "1000", so this text keeps its documented form and does not turn into "1m".

Values from 10 up to 10000 show only the whole part, which today is the `whole` string. Converting the value to `int` gives the same digits. The shortest decimal must read back as the same `double`, so it cannot reach the next integer unless the value is that integer, and its whole part therefore equals the truncated value. The range fits easily into an `int`, and `std::to_string` on an integer involves no decimal separator.

Some smaller things follow. `firstExponentDigits` becomes an `int`, because it is now compared with `point`. If `std::to_chars` ever failed, a default `Decimal` has no digits and `point` 1, so it prints "0" as the present fallback does. I also include `<algorithm>`, which the file needs for `std::min` even today but does not name among its standard headers, and `<limits>` for the array size. `WithSeparator` keeps its role.

Tests should pin the unchanged texts where the representations differ most: 1e300 as "1e300", 9.96e66 as "1e67", 1e-300 as "0", and -1e20 written out in full. Around rounding I would check 0.07 as "0.1", 0.04 and -0.04 as "0", 0.96 as "1", 9.96 as "10", 2.05 as "2.1", 9999.9 as "9999" and 999999.6 as "1000k". One case with ',' as the separator, such as 12345 as "12,3k", confirms that the separator is still replaced after rounding.

@@ -1,8 +1,10 @@
 #include "game/economy/DoubleExtension.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/loc/Localization.h"
@@ -11,76 +13,60 @@
 namespace qm {
 namespace {
 
-// A non-negative decimal number as text: integer digits and fraction digits.
+// A non-negative decimal number: its significant digits and the place of the decimal
+// point. 12.3 is "123" with point 2, 0.05 is "5" with point -1, 1e23 is "1" with
+// point 24. Without any digits it is zero.
 struct Decimal {
-  std::string whole;     // no leading zeros except a lone "0"
-  std::string fraction;  // possibly empty
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // not zero-terminated
+  int count = 0;                                                // digits in use
+  int point = 1;  // digits before the decimal point; zero or negative below 1
 };
 
-// The shortest decimal digits that read back as `x` (x >= 0, finite), laid out as a
-// plain decimal: 1e23 gives "100000000000000000000000", not the binary value's
-// exact digits "99999999999999991611392".
+// The shortest decimal digits that read back as `x` (x >= 0, finite): 1e23 gives the
+// single digit "1", not the binary value's exact digits "99999999999999991611392".
 Decimal ShortestDecimal(double x) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   Decimal d;
-  if (res.ec != std::errc()) {
-    d.whole = "0";
-    return d;
-  }
+  if (res.ec != std::errc()) return d;  // zero
   std::string_view text(buf, size_t(res.ptr - buf));  // "d.ddde+XX"
   size_t e = text.find('e');
-  std::string digits;
   for (char c : text.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
+    if (c >= '0' && c <= '9') d.digits[d.count++] = c;
   int exponent = 0;
   std::string_view exp = text.substr(e + 1);
   if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  if (digits == "0") {
-    d.whole = "0";
-  } else if (exponent >= 0) {
-    size_t wholeDigits = size_t(exponent) + 1;
-    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
-    d.whole = digits.substr(0, wholeDigits);
-    d.fraction = digits.substr(wholeDigits);
-  } else {
-    d.whole = "0";
-    d.fraction = std::string(size_t(-exponent - 1), '0') + digits;
-  }
+  d.point = exponent + 1;
   return d;
-}
-
-// Adds one to a string of decimal digits ("999" -> "1000").
-void IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
 }
 
 // `d` rounded to at most `decimals` fraction digits (nearest, halves up since d >= 0),
 // with trailing zero decimals dropped ("0.#" style). Uses '.' as separator.
-std::string RoundToText(const Decimal& d, size_t decimals) {
-  std::string digits = d.whole + d.fraction.substr(0, std::min(decimals, d.fraction.size()));
-  size_t kept = std::min(decimals, d.fraction.size());
-  if (d.fraction.size() > decimals && d.fraction[decimals] >= '5') IncrementDigits(digits);
-  std::string whole = digits.substr(0, digits.size() - kept);
-  std::string frac = digits.substr(digits.size() - kept);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return frac.empty() ? whole : whole + "." + frac;
-}
-
-// Moves the decimal point of `d` `places` digits to the left (d.whole has more than `places` digits).
-Decimal ShiftLeft(const Decimal& d, size_t places) {
-  Decimal s;
-  s.whole = d.whole.substr(0, d.whole.size() - places);
-  s.fraction = d.whole.substr(d.whole.size() - places) + d.fraction;
-  return s;
+std::string RoundToText(Decimal d, int decimals) {
+  const int kept = d.point + decimals;  // negative when the first dropped digit is a leading zero
+  if (kept < d.count) {
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(kept, 0);
+    while (up && d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (up && d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else if (up) {  // no digit left to raise: 9.96 -> 10, 0.07 -> 0.1
+      d.digits[d.count++] = '1';
+      ++d.point;
+    }
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) return "0";
+  const int whole = std::clamp(d.point, 0, d.count);  // digits in use before the point
+  std::string text = whole > 0 ? std::string(d.digits, size_t(whole)) : std::string("0");
+  text.append(size_t(std::max(d.point - whole, 0)), '0');
+  if (whole < d.count) {
+    text += '.';
+    text.append(size_t(std::max(-d.point, 0)), '0');
+    text.append(d.digits + whole, size_t(d.count - whole));
+  }
+  return text;
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -97,9 +83,10 @@
 }
 
 // Mantissa with at most one decimal and the power of ten: "1.2e66".
-std::string ExponentText(const Decimal& d) {
-  size_t exponent = d.whole.size() - 1;
-  std::string mantissa = RoundToText(ShiftLeft(d, exponent), 1);
+std::string ExponentText(Decimal d) {
+  int exponent = d.point - 1;
+  d.point = 1;
+  std::string mantissa = RoundToText(d, 1);
   if (mantissa == "10") {  // 9.96e66 rounds up to the next power
     mantissa = "1";
     ++exponent;
@@ -122,23 +109,23 @@
   }
 
   if (value == 0) return "0";  // also -0.0
-  const size_t firstExponentDigits = FIRST_EXPONENT_POWER + 1;
+  const int firstExponentDigits = FIRST_EXPONENT_POWER + 1;
   if (value < 0) {
     Decimal d = ShortestDecimal(-value);
-    std::string text = d.whole.size() >= firstExponentDigits ? ExponentText(d) : RoundToText(d, 1);
+    std::string text = d.point >= firstExponentDigits ? ExponentText(d) : RoundToText(d, 1);
     if (text == "0") return "0";  // -0.04 shows as 0, not "-0"
     return "-" + WithSeparator(text, decimalSeparator);
   }
   if (value < 10) return WithSeparator(RoundToText(ShortestDecimal(value), 1), decimalSeparator);
-  if (value < 10000) return ShortestDecimal(value).whole;
+  if (value < 10000) return std::to_string(int(value));  // the whole part, not rounded
 
   Decimal d = ShortestDecimal(value);
-  if (d.whole.size() >= firstExponentDigits) return WithSeparator(ExponentText(d), decimalSeparator);
-  // b = floor(log10(value)) / 3, read off the digit count of the shortest decimal text, so
+  if (d.point >= firstExponentDigits) return WithSeparator(ExponentText(d), decimalSeparator);
+  // b = floor(log10(value)) / 3, read off the decimal point of the shortest decimal text, so
   // powers of ten never fall into the suffix below through a rounded logarithm.
-  size_t b = (d.whole.size() - 1) / 3;
-  Decimal s = ShiftLeft(d, 3 * b);
-  std::string text = RoundToText(s, s.whole.size() < 3 ? 1 : 0);
+  size_t b = size_t(d.point - 1) / 3;
+  d.point -= int(3 * b);  // d is now value / 1000^b
+  std::string text = RoundToText(d, d.point < 3 ? 1 : 0);
   return WithSeparator(text, decimalSeparator) + std::string(suffixes[b]);
 }
 
